When server_load finishes, the reader has to work out from the table which step was the last good one and why the run ended. Please close the run with one line on stdout giving the rooms carried, the limit that stopped it, if any, and whether the players' own core was full at that point.

The benchmark prints one row per step and leaves the loop with a bare `break` when `p99 > 10 || cpu >= 95`. If neither condition holds, the loop simply ends once `target` passes `maxRooms`. In all of these cases the output just stops after the last row. The result of the run, meaning how many rooms the server carried, is therefore in the row before the last one after a `break`, but in the last row otherwise. The reader has to compare the numbers with thresholds that the table does not show.

I keep two values across steps: the room count of the last step within both limits, and a text saying what ended the run. They have to be declared before the loop so that they are still available after it. Both thresholds and the order of the steps stay as they are. I considered another column in each row, but a per-row mark would still leave the reader to find the last good step. The existing `players` percentage matters here too, because the delay is measured in the players' own process. When that process is at 95 % of a core or more at the stopping step, the closing line says that the limit may be theirs, since the server may not be to blame.

Suppose the 800-room step gives a p99 of 4 ms, and the 1000-room step gives 12.4 ms with the server at 60 % and the players at 70 %. At present the output ends with the 1000-room row. With the change it is followed by "carried 800 rooms: p99 over 10 ms at 1000 rooms". If a run with a maximum of 100 rooms stays within both limits, it ends with "carried 100 rooms: neither limit reached".

A step with an empty `delays` shows a p99 of 0 and would pass as a good one, so I do not count it as carried. If the very first step goes over a limit, the line reports 0 rooms, which is correct. Rooms the server has judged still appear only in the `void` column and do not affect the count. The extra line matters only to a script that treats every line after the heading as a row. A check should cover each limit alone, both limits together, and a run that ends at the maximum.

@@ -258,6 +258,8 @@
   std::vector<std::unique_ptr<Room>> rooms;
   std::mt19937 random(1);
   std::printf("rooms  relay p50 ms  p99 ms  server core %%  RSS KiB/room  bytes/s/room  players core %%  of it games %%  keys/s/room  void\n");
+  size_t carried = 0;  // rooms of the last step within both limits
+  std::string stopped = "neither limit reached";
   for (int target = 25; target <= maxRooms; target = target < 800 ? target * 2 : target + 200) {
     // New rooms up to the target: each host holds up to 400 players.
     while (static_cast<int>(rooms.size()) < target) {
@@ -385,8 +387,20 @@
                 playing / secondsSince(stepStart) * 100,
                 static_cast<double>(keys) / stepSeconds / static_cast<double>(rooms.size()), voided);
     std::fflush(stdout);
-    if (p99 > 10 || cpu >= 95) break;
-  }
+    if (p99 > 10 || cpu >= 95) {
+      if (p99 > 10 && cpu >= 95) {
+        stopped = "p99 over 10 ms and the server's core full";
+      } else {
+        stopped = p99 > 10 ? "p99 over 10 ms" : "the server's core full";
+      }
+      stopped += " at " + std::to_string(rooms.size()) + " rooms";
+      // The delay is measured in this process: when it is busy, that adds to it.
+      if (players >= 95) stopped += "; the players' core was full, so the limit may be theirs";
+      break;
+    }
+    if (!delays.empty()) carried = rooms.size();  // a step that relayed nothing proves nothing
+  }
+  std::printf("carried %zu rooms: %s\n", carried, stopped.c_str());
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::remove(db.c_str());
